When a test that expects an untouched flash fails, its comparison of the whole flash image reports two unequal digests, which say nothing about what was written. The failure should say how many bytes differ, where the first and last of them lie, and what the first one holds now and held before. A flash file of a different size should be reported as such. That way a stray write can be traced from the test output.

The two checks that a refused image leaves the flash alone compare `md5(flash())` with `md5(before)`. The helper reduces each image to 16 bytes, so a failed `EXPECT_EQ` prints two short byte vectors. They prove that something changed but carry no position, extent or value. Whoever reads the failure has to reproduce it and compare the two images by hand. Yet both images are in memory at the moment of the check, so the useful facts are thrown away just before they are needed.

I replace the digest helper with `sameFlash`, which takes the current and the earlier image and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its explanation straight into the failure output. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would then print the leading elements of each vector, which rarely include the changed ones. Keeping the digests and streaming a message after them would leave two mechanisms for one question. The direct comparison is also at least as strict as the digest, since it looks at each byte. With both callers moved over, `md5` has no use left here, so it goes, and the comment that speaks of the flash digest has to change too.

Suppose a refused image turns the byte at 0x60010 from 0xff into 0x00. Today the output is two different 16-byte digests. With `sameFlash` it reads "1 byte(s) differ, first at 0x60010 (0x00, was 0xff), last at 0x60010". If a whole 0x10000-byte block at 0x70000 changes in every byte, the count is 65536 and the last offset is 0x7ffff, which points to a block write rather than a stray byte. Hexadecimal offsets are the convenient form here, because the flash layout is described in hexadecimal.

Sizes need their own branch. If the flash file is truncated or cannot be read, `flash()` probably returns a shorter or empty vector, and indexing both images by the same position would then run past the end of one. I therefore compare the sizes first and report both, and the byte loop runs only when they are equal. Equal images return success before the loop, so the normal case costs one vector comparison and no digest calculation. The loop ends with a `count` of at least one, because the vectors are already known to be unequal, so `first` always refers to a real difference.

The conditions under which the tests pass stay the same: the image after the refused upgrade must equal the one saved before it. In the support-list test the comparison still comes after the loop over the cases, so its message describes the combined effect of all of them, while the other test compares inside its loop. The watchdog expectation beside that comparison is not affected. I see no need for a separate test of the helper, since the existing cases exercise its success path and its failure path only builds a message.

@@ -62,11 +62,22 @@
          "text rootfs \"root file system 1.3.0\\n\"\n" + extra;
 }
 
-// A 16-byte digest, used to compare whole flash images compactly.
-Bytes md5(const Bytes &b) {
-  Bytes d(16);
-  md5_make_digest(d.data(), b.data(), b.size());
-  return d;
+// Compares two whole flash images; a failure tells how many bytes differ, where the first and the
+// last of them lie, and the first one's value now and before.
+::testing::AssertionResult sameFlash(const Bytes &now, const Bytes &before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the flash has " << now.size() << " bytes, was " << before.size();
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu byte(s) differ, first at 0x%zx (0x%02x, was 0x%02x), last at 0x%zx",
+                count, first, unsigned{now[first]}, unsigned{before[first]}, last);
+  return ::testing::AssertionFailure() << line;
 }
 
 class Upgrade : public ::testing::Test {
@@ -275,8 +286,8 @@
     std::string out;
     EXPECT_EQ(run(image, &out), c.code);
     EXPECT_TRUE(testutil::contains(out, c.message)) << out;
-    // A refused image must leave the flash digest unchanged and must not stop the watchdog.
-    EXPECT_EQ(md5(flash()), md5(before));
+    // A refused image must leave every flash byte unchanged and must not stop the watchdog.
+    EXPECT_TRUE(sameFlash(flash(), before));
     EXPECT_EQ(watchdogStops, 0);
   }
 }
@@ -313,7 +324,7 @@
     // Drops the parsed upgrade state before the next case builds its own.
     nm_upgradeClear();
   }
-  EXPECT_EQ(md5(flash()), md5(before));
+  EXPECT_TRUE(sameFlash(flash(), before));
 }
 
 TEST(UpgradePieces, LargeDataIsWrittenIn64KiBAlignedPieces) {
